A database opened in place through UriEnSitio cannot be read by memory mapping. If the connection runs PRAGMA mmap_size, the request is refused underneath, the pragma returns no row, and each page is still copied into SQLite's cache by an ordinary read. That hurts most when a large copy is walked from end to end to check it.

PRAGMA mmap_size should work on such a main database wherever the default VFS supports mapping, and it should report the size in force. The scrambled first bytes must still reach SQLite restored. Connections that request no mapping should behave as they do now.

The VFS behind UriEnSitio presents version 1 of the SQLite file methods. Its table kMetodos says so in its comment, "no mapping", and its last six entries are null pointers, which cover the four shared-memory methods and the two fetch methods. SQLite only tries to borrow a page from a file whose methods are version 3 or later, so with this table each page it needs comes through xRead, which is Leer.

There is a second obstacle. Control answers SQLITE_NOTFOUND to every file control, and PRAGMA mmap_size uses the SQLITE_FCNTL_MMAP_SIZE control both to set the limit and to ask which limit is in force. Raising the version in the table would therefore not be enough, because the default VFS would never learn the limit and would have nothing mapped to lend.

The case that matters is a long sequential read. Conexion.cpp opens a path through UriEnSitio with Modo::SoloLectura, and the header describes the purpose as checking a copy where it lies. Such a check probably reads most of the file, and without mapping every page is copied into the page cache. An immutable, read-only main database is also the easiest file to map, since SQLite itself never changes it while it is open.

The difficulty is the scramble. Leer can XOR the affected bytes because destino is SQLite's own buffer. A page lent by xFetch is the default VFS's mapping of the file, which is probably read-only memory, so I cannot correct it there, and handing it over uncorrected would give SQLite wrong bytes. A fetch that would include a scrambled byte must therefore not be served from the mapping.

SQLite's contract already covers this. When xFetch returns SQLITE_OK and leaves the pointer null, SQLite falls back to xRead. So Prestar sets the pointer to null first, and if the range contains a scrambled byte it returns straight away. The read then goes through Leer, which restores the bytes as it does today. SQLite probably never fetches page 1 anyway, but I prefer not to let correctness depend on that habit.

I considered keeping a private, corrected copy of the head and lending that. It would need its own allocation, lifetime and release path inside Archivo, all to save at most a few small reads. I also considered mapping the file in this VFS directly, but that means platform-specific code for something the default VFS already provides. Forwarding to the default VFS is the smaller and safer choice.

Prestar and Leer have to agree on which bytes are scrambled, so the rule should be written once. I name the step and the end offset kPaso and kFinMezcla, and I move the rounding into PrimeroMezclado. TocaMezcla then says whether a range contains a scrambled byte, and it is false whenever the mask is 0. Leer uses the same helpers, and its results do not change: with desde 25 and cantidad 20 it still alters offsets 30 and 40, at buffer indices 5 and 15.

Take a copy with 4096-byte pages, a nonzero mask and a suitable mapping limit. Under the present table neither page 1 nor page 2 can be fetched, so both are read through Leer. Under the new table a fetch at offset 0 for 4096 bytes touches scrambled offsets and yields null, so it goes through Leer. A fetch at offset 4096 for 4096 bytes starts beyond 400, so it is passed on and can return a pointer into the mapping. If the mask is 0, even a fetch at offset 0 may be passed on, because the file is read as it is.

The pragma itself changes visibly. Today PRAGMA mmap_size=268435456 on such a connection gets SQLITE_NOTFOUND from Control, and SQLite returns no row. With the control forwarded, the default VFS records the limit and the pragma returns one row, normally 268435456, or a smaller number if the SQLite build caps it lower. I forward only SQLITE_FCNTL_MMAP_SIZE, and the other controls keep their SQLITE_NOTFOUND answer, because nothing in this need depends on them.

Not every default VFS can lend pages, so the decision is made per file, after the system's open has succeeded. PuedePrestar requires version 3 methods with both xFetch and xUnfetch present. Abrir stores the result in the new mapa field of Archivo and picks kMetodosMapa or kMetodos accordingly. Files other than the main database keep kMetodos, which leaves journals and temporary files with the same methods they have now.

Version 3 also implies that the shared-memory methods of version 2 could be used. I leave those four entries null in kMetodosMapa, as they are in kMetodos. SQLite checks xShmMap before it relies on shared memory, and the URI always carries immutable=1, which makes SQLite skip locking and the write-ahead log. Nothing in this use should reach those entries.

Returning a page is simple as long as only lent pages are returned. Devolver passes the offset and pointer to the default VFS unchanged. It also passes a null pointer, which SQLite uses to say that the mapping may be dropped. When Prestar declines a page it never calls the real xFetch, so the default VFS's count of borrowed pages stays balanced. Cerrar needs nothing new, because it already closes the real file, and that releases its mapping.

Mapping has a cost: if the underlying file shrinks or its drive disappears, touching a mapped page can raise a signal instead of returning an I/O error. A copy may well lie on removable storage, so I do not turn mapping on in UriEnSitio. The URI stays the same, and the connection decides through the pragma. SQLite's own default limit is probably 0 in the build in use, in which case a connection that requests nothing goes on reading through Leer. Whether Conexion sets the pragma anywhere still has to be checked.

A test should scramble a database of several pages with a nonzero mask, open it through UriEnSitio, set PRAGMA mmap_size and check that the pragma returns a row with the limit. It should then run an integrity check and compare query results with those from the plain database, once with mapping and once with a limit of 0. The same run with mask 0 on an unscrambled file covers the case where the head may be fetched too. Finally, the bytes of the file should be compared before and after, since neither path may write to it.

@@ -4,6 +4,10 @@
  * tenth byte below offset 400 with a mask taken from the URI. UriEnSitio registers the VFS and
  * builds a URI naming it, with mode=ro and immutable=1. Each open file is an Archivo header
  * followed, in the same allocation, by the default VFS's own file object.
+ *
+ * When the default VFS can map files, the main database can be mapped too: PRAGMA mmap_size reaches
+ * the default VFS, and SQLite borrows pages straight from its mapping. A range that holds a
+ * scrambled byte is never lent; SQLite then reads it the ordinary way, which undoes the mask.
  */
 #include "platform/SistemaMezcla.h"
 
@@ -27,6 +31,8 @@
     // Zero for every file but the main database, so journals and temporary files are read
     // unchanged.
     unsigned char mascara;
+    // True only for a main database whose system file can lend pages from a memory mapping.
+    bool mapa;
 };
 
 sqlite3_vfs* Sistema() {
@@ -40,6 +46,31 @@
     return reinterpret_cast<Archivo*>(f)->real;
 }
 
+// Which bytes of the main database carry the mask: one in every kPaso, below offset kFinMezcla.
+const sqlite3_int64 kPaso = 10;
+const sqlite3_int64 kFinMezcla = 400;
+
+// The first multiple of kPaso at or after desde. It may lie beyond kFinMezcla, where nothing is
+// masked: the caller compares.
+sqlite3_int64 PrimeroMezclado(sqlite3_int64 desde) {
+    return ((desde + kPaso - 1) / kPaso) * kPaso;
+}
+
+// Whether the range holds at least one byte to unmask. Always false with a mask of zero.
+bool TocaMezcla(const Archivo* a, sqlite3_int64 desde, int cantidad) {
+    if (!a->mascara)
+        return false;
+    const sqlite3_int64 p = PrimeroMezclado(desde);
+    return p < kFinMezcla && p < desde + cantidad;
+}
+
+// Whether an open file of the default VFS has the two methods that lend mapped pages; they exist
+// from version 3 of the methods on.
+bool PuedePrestar(const sqlite3_file* r) {
+    const sqlite3_io_methods* m = r->pMethods;
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
 int Cerrar(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
@@ -48,12 +79,12 @@
 int Leer(sqlite3_file* f, void* destino, int cantidad, sqlite3_int64 desde) {
     auto* a = reinterpret_cast<Archivo*>(f);
     const int rc = a->real->pMethods->xRead(a->real, destino, cantidad, desde);
-    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && a->mascara) {
+    if ((rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) && TocaMezcla(a, desde, cantidad)) {
         auto* bytes = static_cast<unsigned char*>(destino);
-        // Starts at the first multiple of ten at or after desde and stops at offset 400 or the end
-        // of the read. With desde 25 and cantidad 20, offsets 30 and 40 are masked, which are
-        // buffer indices 5 and 15.
-        for (sqlite3_int64 p = ((desde + 9) / 10) * 10; p < 400 && p < desde + cantidad; p += 10)
+        // Stops at kFinMezcla or at the end of the read. With desde 25 and cantidad 20, offsets 30
+        // and 40 are masked, which are buffer indices 5 and 15.
+        const sqlite3_int64 hasta = desde + cantidad;
+        for (sqlite3_int64 p = PrimeroMezclado(desde); p < kFinMezcla && p < hasta; p += kPaso)
             bytes[p - desde] ^= a->mascara;
     }
     return rc;
@@ -80,7 +111,12 @@
 int Reservado(sqlite3_file* f, int* r) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), r);
 }
-int Control(sqlite3_file*, int, void*) {
+int Control(sqlite3_file* f, int orden, void* dato) {
+    auto* a = reinterpret_cast<Archivo*>(f);
+    // The mapping belongs to the system's file, so its size limit is set and asked there. This is
+    // what PRAGMA mmap_size sends; every other control stays unknown.
+    if (a->mapa && orden == SQLITE_FCNTL_MMAP_SIZE)
+        return a->real->pMethods->xFileControl(a->real, orden, dato);
     return SQLITE_NOTFOUND;
 }
 int Sector(sqlite3_file* f) {
@@ -90,12 +126,39 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1: no shared memory (an immutable file needs none), no mapping.
+// Lends a page from the system's mapping. SQLITE_OK with a null page means "not lent", and SQLite
+// then asks Leer for the same bytes.
+int Prestar(sqlite3_file* f, sqlite3_int64 desde, int cantidad, void** pagina) {
+    auto* a = reinterpret_cast<Archivo*>(f);
+    *pagina = nullptr;
+    // The mapping shows the file as it lies on disk and cannot be corrected in place, so a range
+    // with masked bytes has to go through Leer, which corrects SQLite's own copy.
+    if (TocaMezcla(a, desde, cantidad))
+        return SQLITE_OK;
+    return a->real->pMethods->xFetch(a->real, desde, cantidad, pagina);
+}
+
+// Gives back a page lent by Prestar. A null page tells the system that it may drop the mapping, so
+// it is passed on as well.
+int Devolver(sqlite3_file* f, sqlite3_int64 desde, void* pagina) {
+    return Real(f)->pMethods->xUnfetch(Real(f), desde, pagina);
+}
+
+// Version 1: no shared memory (an immutable file needs none), no mapping. For every file but the
+// main database, and for that one too when the system's file cannot lend pages.
 const sqlite3_io_methods kMetodos = {1,           Cerrar,  Leer,     Escribir,    Truncar,
                                      Sincronizar, Tamano,  Bloquear, Desbloquear, Reservado,
                                      Control,     Sector,  Caracteristicas,
                                      nullptr,     nullptr, nullptr,  nullptr,     nullptr,
                                      nullptr};
+
+// Version 3: the same methods plus the two that lend mapped pages. The four of shared memory stay
+// null, since an immutable file needs none here either.
+const sqlite3_io_methods kMetodosMapa = {3,           Cerrar,  Leer,     Escribir,    Truncar,
+                                         Sincronizar, Tamano,  Bloquear, Desbloquear, Reservado,
+                                         Control,     Sector,  Caracteristicas,
+                                         nullptr,     nullptr, nullptr,  nullptr,     Prestar,
+                                         Devolver};
 
 int Abrir(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int banderas, int* salida) {
     auto* a = reinterpret_cast<Archivo*>(f);
@@ -106,6 +169,7 @@
     // szOsFile reserves in Registrar.
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     a->mascara = 0;
+    a->mapa = false;
     if (banderas & SQLITE_OPEN_MAIN_DB) {
         // The main database may only be opened read-only; a read-write or create request fails.
         if (banderas & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
@@ -121,7 +185,9 @@
         // the system's file has nothing to close
         return rc;
     }
-    a->base.pMethods = &kMetodos;
+    // Only known now: the methods of the system's file are set by its own open.
+    a->mapa = (banderas & SQLITE_OPEN_MAIN_DB) && PuedePrestar(a->real);
+    a->base.pMethods = a->mapa ? &kMetodosMapa : &kMetodos;
     return SQLITE_OK;
 }
 
@@ -189,6 +255,8 @@
 
 QString UriEnSitio(const QString& ruta, unsigned char mascara) {
     Registrar();
+    // The URI asks for no mapping: a mapped file that shrinks or whose drive goes away can raise a
+    // signal instead of a read error, so the connection chooses it with PRAGMA mmap_size.
     // Percent-encodes the path except for its slashes, so spaces, ? or # in it cannot break the
     // URI.
     const QByteArray camino = QUrl::toPercentEncoding(ruta, "/");
